The LocalServer tests leave several promises unchecked. Nothing calls the port probe on its own, checks that the start script runs once per run, confirms that a failure is final when a server appears after the deadline, or confirms that a disabled run stays off while a server is listening. The test of the project's own script also clears any MORVEK_* values it overrides, and signals its server without waiting for it to end. Please cover those behaviours, restore the environment as it was, and make sure the started server has stopped answering before the test finishes.

LocalServer promises more than these tests check. Its header says that IsUpAsync tells whether something accepts a connection on the local port, that the starter launches dev-up.sh and then waits until the server answers or it gives up, and that it is inert outside an allowed editor run. The tests mostly read Status and Message after EnsureStarted, so a regression in the probe or in the number of launches could go unnoticed.

The launch count is the clearest gap. MarkingScript writes a script that runs touch on a file called launched, and Launched only asks whether that file exists. If the starter ran the script once, the file exists. If it ran the script again at every poll, the same file still exists and Launched still returns true, yet a real dev-up.sh would then be started several times over.

I therefore let the script append a line to the file instead of touching it, and count the lines in a new Launches helper. One run gives a file with one line and Launches returns 1, while three runs give three lines and Launches returns 3. Under the present script both cases are the same empty file. Launched becomes Launches() > 0, so the conditions that wait on it keep their meaning.

That switch has one subtle timing effect. The shell creates the file when it opens it for appending, a moment before echo writes its line. Because Launched now needs a complete count above zero rather than mere existence, it cannot report a launch whose line has not been written yet. A count taken straight after waiting for Launched is therefore at least 1, and the comparison with 1 catches extra launches that have already left their line.

I place that comparison where the answer matters. In the test where the server comes up later, it follows the final "Servidor local listo" message, so the starter has gone through its waiting by then. In the test of the deadline it follows the existing wait for Launched, because that test already allows for a busy shell that leaves its mark late.

The probe deserves a case of its own, since IsUpAsync is public and returns a future that any caller can wait on. A Listener binds its port before it listens, which suits this well: the port is reserved, yet a connection is refused. On that port the probe must give false, and after Listen on the same object it must give true. The case also compares Status before and after and checks that the marking script has not run, since asking a question must not begin a run.

The positive probe needs a generous limit. The production values FirstProbeMs and ProbeMs are both 400 milliseconds, and a loaded machine could take longer than that to schedule the task. I use a constant of 60,000 milliseconds wherever true is expected. It costs nothing in the normal case, because the probe should answer as soon as the connection is accepted. Where false is expected the short limit is enough, since a refused connection and an expired one both mean false.

Staying off needs a check against a port that does answer. Without one, a starter that probed before looking at the editor feature or the allowed argument could report Up in an exported run, and a check made only with a silent port would miss it. The new case keeps one server listening and goes through an exported run, a run with --no-local-server and a run without a script. Each must report Off straight after EnsureStarted and again 300 milliseconds later, with no launch.

Giving up also needs a second half. The present deadline test reaches Failed and checks the message, but it ends before anything could change that verdict. The login screen waits on this status, so a Failed that later turned into Up would be a different contract. The new case starts listening only after Failed, confirms with a direct probe that the port really answers, sleeps 2,500 milliseconds, which is longer than PollMs at 2,000, and expects the same status and message.

I considered expecting a late server to be picked up instead, but the header says the starter waits until the server answers or gives up, and giving up ends the wait. The tests should record that contract rather than propose another one. For the same reason I do not test a second call to EnsureStarted, because the header describes it as called once at start-up and says nothing about repeats.

The test that runs the project's real script has a different weakness, which is what it leaves behind. It sets MORVEK_PORT, MORVEK_WORK_DIR and MORVEK_DEV_UP_NO_BUILD and later calls unsetenv on all three. If MORVEK_PORT is 7700 in the developer's shell, the variable is simply missing for whatever runs afterwards in the same process. With a small scoped class that remembers the earlier value, 7700 comes back, and a variable that was absent becomes absent again. Its destructor also covers an early return from an assertion.

The server itself is only sent SIGTERM. The test then moves on while that process may still be shutting down and writing to its work folder, which is the test's own temporary folder and is presumably deleted at the end. Waiting for the process is the right cure, rather than a fixed sleep. A plain kill with signal 0 would not do, because an ended child that has not been reaped still counts as existing. OS::IsProcessRunning reaps the child when it has ended, so I poll that for up to 20 seconds and send SIGKILL if the process is still there.

Around that stop I probe the port directly. Before it, if the status is Up, a probe must succeed, which ties the published status to a server that really accepts connections. After it, the probe must eventually fail, which shows that the server the test started is gone. Both results are stored first and checked after the cleanup, as the test already does with up, so a failed expectation cannot leave the server running. If the script never wrote a pid, pid stays 0, no signal is sent and the existing check on pid still reports it.

The existing checks and message texts all stay in place, and everything new relies on functions that LocalServer and OS already declare. The added cases cost a few seconds, chiefly the one-second deadline and the 2,500 millisecond sleep after it. That is a fair price, because a shorter sleep would not reach past the next poll and would prove little. What still has to be checked is how quickly morvek-devserver ends on SIGTERM; the 20-second limit is probably ample.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Dev/LocalServer.h"
@@ -53,6 +55,28 @@
 // A port nobody listens on: bound, never listening.
 int ClosedPort(Listener& l) { return l.Port(); }
 
+// The limit of a probe that should succeed: a loaded machine may run it late.
+constexpr int AmpleProbeMs = 60'000;
+
+// An environment variable set for a scope; its earlier value, or its absence, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before) setenv(_name, _before->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
 class LocalServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +96,21 @@
         LocalServer::ResetForTests();
         fs::remove_all(_dir);
     }
-    // A start script that only leaves a mark that it ran.
+    // A start script that only leaves a mark, one line, each time it runs.
     std::string MarkingScript() {
         fs::path script = _dir / "dev-up.sh";
-        std::ofstream(script) << "#!/bin/sh\ntouch '" << (_dir / "launched").string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\necho run >> '" << (_dir / "launched").string() << "'\n";
         LocalServer::SetScriptForTests(script.string());
         return script.string();
     }
-    bool Launched() const { return fs::exists(_dir / "launched"); }
+    // How many times the marking script has run.
+    int Launches() const {
+        std::ifstream marks(_dir / "launched");
+        int runs = 0;
+        for (std::string line; std::getline(marks, line);) runs++;
+        return runs;
+    }
+    bool Launched() const { return Launches() > 0; }
     // Waits for a condition; the bounds are generous, as a loaded machine may start tasks and scripts late.
     static bool WaitFor(const std::function<bool()>& done, double seconds = 60) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -93,6 +124,12 @@
         std::lock_guard g(_logLock);
         return _log;
     }
+    // Ends a process and waits for it, so that it does not go on writing into the test's folder; one that
+    // ignores the request is killed.
+    static void StopProcess(int pid) {
+        kill(pid, SIGTERM);
+        if (!WaitFor([pid] { return !engine::OS::IsProcessRunning(pid); }, 20)) kill(pid, SIGKILL);
+    }
 
     fs::path _dir;
     std::mutex _logLock;
@@ -120,6 +157,45 @@
         EXPECT_EQ(LocalServer::Status(), LocalServer::Off);
         EXPECT_FALSE(Launched());
     }
+}
+
+TEST_F(LocalServerTest, StaysOffEvenWhenAServerIsUp) {
+    Listener server;
+    server.Listen();
+    struct Case {
+        const char* name;
+        bool editor, allowed, script;
+    } cases[] = {
+        {"exported run", false, true, true},
+        {"--no-local-server", true, false, true},
+        {"no script", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer::ResetForTests();
+        engine::OS::SetFeatureInternal("editor", c.editor);
+        LocalServer::SetPortForTests(server.Port());
+        if (c.script) MarkingScript();
+        else LocalServer::SetScriptForTests((_dir / "missing.sh").string());
+        LocalServer::EnsureStarted(c.allowed);
+        EXPECT_EQ(LocalServer::Status(), LocalServer::Off);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time for a probe to find the server
+        EXPECT_EQ(LocalServer::Status(), LocalServer::Off);
+        EXPECT_FALSE(Launched());
+    }
+}
+
+TEST_F(LocalServerTest, AProbeAloneTellsWhetherThePortAnswersAndStartsNothing) {
+    Listener server;
+    LocalServer::SetPortForTests(ClosedPort(server));
+    MarkingScript();
+    const int before = LocalServer::Status();
+    EXPECT_FALSE(LocalServer::IsUpAsync(LocalServer::FirstProbeMs).get());
+    server.Listen();
+    EXPECT_TRUE(LocalServer::IsUpAsync(AmpleProbeMs).get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time for a launch to leave its mark
+    EXPECT_EQ(LocalServer::Status(), before);
+    EXPECT_FALSE(Launched());
 }
 
 TEST_F(LocalServerTest, AServerAlreadyUpIsSeenWithoutLaunchingTheScript) {
@@ -149,6 +225,7 @@
     server.Listen();
     ASSERT_TRUE(WaitFor([] { return LocalServer::Status() == LocalServer::Up; }));
     EXPECT_EQ(LocalServer::Message(), "Servidor local listo");
+    EXPECT_EQ(Launches(), 1); // the later probes only wait
 }
 
 TEST_F(LocalServerTest, GivesUpAtTheDeadline) {
@@ -160,6 +237,23 @@
     ASSERT_TRUE(WaitFor([] { return LocalServer::Status() == LocalServer::Failed; }));
     EXPECT_EQ(LocalServer::Message(), "El servidor local no levantó (ver .work/dev-up.log)");
     EXPECT_TRUE(WaitFor([this] { return Launched(); })); // started at once, though a busy shell may mark it late
+    EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(LocalServerTest, AServerThatComesUpAfterTheDeadlineChangesNothing) {
+    Listener server;
+    LocalServer::SetPortForTests(ClosedPort(server));
+    LocalServer::SetDeadlineSecondsForTests(1);
+    MarkingScript();
+    LocalServer::EnsureStarted(true);
+    ASSERT_TRUE(WaitFor([] { return LocalServer::Status() == LocalServer::Failed; }));
+    server.Listen();
+    EXPECT_TRUE(LocalServer::IsUpAsync(AmpleProbeMs).get()); // the port does answer now
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // past the time of another poll
+    EXPECT_EQ(LocalServer::Status(), LocalServer::Failed);
+    EXPECT_EQ(LocalServer::Message(), "El servidor local no levantó (ver .work/dev-up.log)");
+    EXPECT_TRUE(WaitFor([this] { return Launched(); }));
+    EXPECT_EQ(Launches(), 1);
 }
 
 TEST_F(LocalServerTest, TheProjectScriptBesideThePackStartsTheDevelopmentServer) {
@@ -174,25 +268,26 @@
         Listener probe; // a free port, given back for the server
         port = probe.Port();
     }
-    setenv("MORVEK_PORT", std::to_string(port).c_str(), 1);
-    setenv("MORVEK_WORK_DIR", _dir.c_str(), 1);
-    setenv("MORVEK_DEV_UP_NO_BUILD", "1", 1); // a wrong build folder fails here instead of building one
+    ScopedEnv portVar("MORVEK_PORT", std::to_string(port));
+    ScopedEnv workDirVar("MORVEK_WORK_DIR", _dir.string());
+    ScopedEnv noBuildVar("MORVEK_DEV_UP_NO_BUILD", "1"); // a wrong build folder fails here instead of building one
     LocalServer::SetPortForTests(port);
     LocalServer::SetDeadlineSecondsForTests(120); // a failure ends the waiting task well within the test's time
     LocalServer::EnsureStarted(true);
     bool up = WaitFor([] { return LocalServer::Status() == LocalServer::Up || LocalServer::Status() == LocalServer::Failed; }, 150);
+    const bool answered = LocalServer::Status() == LocalServer::Up && LocalServer::IsUpAsync(AmpleProbeMs).get();
     // Stop the server the script started (its pid is the script's own, replaced by the server).
     std::ifstream pidFile(_dir / "dev-up.pid");
     int pid = 0;
     pidFile >> pid;
-    if (pid > 0) kill(pid, SIGTERM);
-    unsetenv("MORVEK_PORT");
-    unsetenv("MORVEK_WORK_DIR");
-    unsetenv("MORVEK_DEV_UP_NO_BUILD");
+    if (pid > 0) StopProcess(pid);
+    const bool stopped = WaitFor([] { return !LocalServer::IsUpAsync(LocalServer::ProbeMs).get(); });
     std::ifstream logFile(_dir / "dev-up.log");
     std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(up) << log;
     EXPECT_EQ(LocalServer::Status(), LocalServer::Up) << LocalServer::Message() << "\n" << log;
     EXPECT_EQ(LocalServer::Message(), "Servidor local listo");
     EXPECT_GT(pid, 0);
-}
+    EXPECT_TRUE(answered) << log;
+    EXPECT_TRUE(stopped) << "port " << port << " still answers\n" << log;
+}
